The play scene's pop-up tests only build a full set of trophy and tutorial pop-ups, all of them attached. `PlayPopups` also promises that null entries are skipped and that `Clear` forgets the pop-ups, but nothing checks either promise around the full frame's hide and restore of the tutorial pages. A mistake there would dereference a null pointer or change widgets that the scene has already taken back. Please cover a scene with some trophy and page pop-ups missing, and a scene whose pop-ups have been cleared while some were showing. The existing checks must stay as they are.

The `Popups` fixture builds its pop-ups through the `make` lambda, which allocates a `PopupAnimation` for any id it is given, hides it and returns the pointer. There is no way to ask for a set with gaps, so the arrays that come out of the constructor never hold a null entry. A test written on this fixture therefore always works with complete arrays.

That leaves part of the contract without a check. The interface of `PlayPopups` says that `Attach` takes the pop-ups by index with null entries skipped, and that `Clear` forgets them. Hiding the tutorial pages for the full frame and restoring them afterwards has to visit every page, so these two functions are where a forgotten null check would do harm. In the fixture as it stands, such a mistake would go unnoticed.

The fixture has a second obstacle of its own. `Shown` calls `IsVisible` directly on `trophyIn[i]`, `trophyOut[i]`, `pageIn[i]` and `pageOut[i]`. If I only made the constructor leave gaps, the test would crash in its own helper before it could say anything about `PlayPopups`. Both the constructor and `Shown` have to accept a missing pop-up.

For the constructor I want a parameter that lists the ids that are not built, with an empty list as its default. Ids suit this better than indices, because one list can then name opening and closing pop-ups of trophies and pages alike, and `make` already receives the id. An existing `Popups s;` still compiles and still gets the full set. I considered setting array entries to null after construction and attaching again, but that would depend on what a second `Attach` does with a null entry, and that is a separate question.

The lambda needs an explicit return type once it has two returns. One branch returns `nullptr` and the other returns a `PopupAnimation*`, and return type deduction rejects that mix. With `-> PopupAnimation*` both branches are fine. A missing pop-up is also never added to `root`, so the widget tree and the arrays agree on what exists.

In `Shown` a missing pop-up should count as hidden, which means 0. A separate marker such as -1 looks more precise at first, but the tests compare against `PagesHidden`, which gives a visibility list with every page hidden. A marker in a page's place would be overwritten there and the comparison would fail for a reason unrelated to the code under test. With 0, the list keeps its length and every pop-up keeps its position. A small static function, `Visibility`, holds the null check so that the four calls do not repeat it.

The first new test leaves out the opening pop-up of page 0, the closing pop-up of the last page, both pop-ups of page 5 and the opening pop-up of trophy 2. That puts a gap at each end of the page range and a whole page missing in the middle. The pages it opens are 4 and 6, the direct neighbours of the empty page, and it presses 6 so that an opening and a closing pop-up are both up. An implementation that stops at the first null, or shifts its remembered states past a gap, would then give a wrong result.

With 24 trophies, the pages start at position 48 of the list that `Shown` returns. Under the present fixture, a null `pageIn[5]` would make `Shown` call `IsVisible` through a null pointer at position 58. Under the new one, positions 58 and 59 are simply 0. After the opens and the press, the visible entries are at position 10 for trophy 5, 56 for the opening pop-up of page 4 and 61 for the closing pop-up of page 6. While the pages are hidden only position 10 should remain visible, and after the restore all three should be visible again.

The second new test opens trophy 5 and page 3, records the visibility, and only then calls `Clear`. From that point `PlayPopups` should have no pop-up to act on, so both the hide and the restore must leave the recorded list unchanged. The widgets are still alive in `root`, which makes it safe to look at them. I take the recording before `Clear` on purpose, because forgetting the pop-ups should not change what they show either. A final check that page 3 is still visible keeps the comparison from passing on a list where no page is up.

I deliberately keep the first test away from opening a missing page or pressing a page whose closing pop-up is missing. The skipping of null entries probably covers both, but the exact outcome of such a press still has to be checked, and it is not about the full frame's draw. The existing assertions on `trophyIn[5]`, `pageIn[0]`, `pageOut[3]` and `pageOut[7]` stay as they are. The only new dependency is `<algorithm>`, for the `std::find` in the constructor.

@@ -1,7 +1,9 @@
 // The play scene's pop-ups: the tutorial pages hidden for the full frame's
-// widget pass come back as they were, the trophy pop-ups are left alone.
+// widget pass come back as they were, the trophy pop-ups are left alone, and
+// missing or forgotten pop-ups are passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -11,10 +13,12 @@
 namespace {
 
 // The scene's pop-ups as it builds them: hidden, with their ids, owned by
-// the widget tree.
+// the widget tree. Those whose ids are in `missing` are not built: their
+// entries stay null.
 struct Popups {
-    Popups() {
-        const auto make = [this](uint32_t id) {
+    explicit Popups(const std::vector<uint32_t>& missing = {}) {
+        const auto make = [this, &missing](uint32_t id) -> PopupAnimation* {
+            if (std::find(missing.begin(), missing.end(), id) != missing.end()) return nullptr;
             PopupAnimation* p = new PopupAnimation;
             p->m_nId = static_cast<int>(id);
             p->SetVisible(0);
@@ -31,16 +35,18 @@
         }
         popups.Attach(trophyIn, trophyOut, pageIn, pageOut);
     }
+    // A pop-up's visibility; a missing one counts as hidden.
+    static int Visibility(const PopupAnimation* p) { return p ? p->IsVisible() : 0; }
     // Every pop-up's visibility, trophies first.
     std::vector<int> Shown() const {
         std::vector<int> shown;
         for (int i = 0; i < PlayPopups::kTrophies; ++i) {
-            shown.push_back(trophyIn[i]->IsVisible());
-            shown.push_back(trophyOut[i]->IsVisible());
+            shown.push_back(Visibility(trophyIn[i]));
+            shown.push_back(Visibility(trophyOut[i]));
         }
         for (int i = 0; i < PlayPopups::kPages; ++i) {
-            shown.push_back(pageIn[i]->IsVisible());
-            shown.push_back(pageOut[i]->IsVisible());
+            shown.push_back(Visibility(pageIn[i]));
+            shown.push_back(Visibility(pageOut[i]));
         }
         return shown;
     }
@@ -92,4 +98,42 @@
     EXPECT_TRUE(s.pageOut[7]->IsVisible());
 }
 
+TEST(PlayPopups, MissingPopupsArePassedOverWhenThePagesAreHidden) {
+    // A gap at each end of the pages, page 5 missing whole, and a trophy.
+    const std::vector<uint32_t> missing = {
+        PlayPopups::kTutorialOpeningId,
+        PlayPopups::kTutorialOpeningId + 5,
+        PlayPopups::kTutorialClosingId + 5,
+        PlayPopups::kTutorialClosingId + PlayPopups::kPages - 1,
+        PlayPopups::kTrophyOpeningId + 2,
+    };
+    Popups s(missing);
+    // The neighbours of the missing page: one opening, one closing.
+    s.popups.OpenTrophy(5);
+    s.popups.OpenTutorial(4);
+    s.popups.OpenTutorial(6);
+    s.popups.Press(static_cast<int>(PlayPopups::kTutorialOpeningId + 6));
+    const std::vector<int> before = s.Shown();
+    s.popups.HideTutorialForDraw();
+    EXPECT_EQ(Popups::PagesHidden(before), s.Shown());
+    s.popups.RestoreTutorialAfterDraw();
+    EXPECT_EQ(before, s.Shown());
+    EXPECT_TRUE(s.trophyIn[5]->IsVisible());
+    EXPECT_TRUE(s.pageIn[4]->IsVisible());
+    EXPECT_TRUE(s.pageOut[6]->IsVisible());
+}
+
+TEST(PlayPopups, ClearedPopupsAreLeftAsTheyAre) {
+    Popups s;
+    s.popups.OpenTrophy(5);
+    s.popups.OpenTutorial(3);
+    const std::vector<int> before = s.Shown();
+    s.popups.Clear();
+    s.popups.HideTutorialForDraw();
+    EXPECT_EQ(before, s.Shown());
+    s.popups.RestoreTutorialAfterDraw();
+    EXPECT_EQ(before, s.Shown());
+    EXPECT_TRUE(s.pageIn[3]->IsVisible());
+}
+
 }  // namespace
